A failover outbound written in JSON cannot set the timeout, delay or active period of its health check. The conversion always uses the built-in values, so anyone who needs other timings has to give up the JSON form.

Please let failover settings take `healthCheckTimeout`, `healthCheckDelay` and `healthCheckActive`, each optional and falling back to today's value. A value of the wrong type should fail like any other bad failover setting. Settings written as an array of eight values must keep working unchanged, and an array of eleven should give the three timings last, in that order.

The failover converter treats two groups of values differently. Seven scalars, from `fail_timeout` to `cache_timeout`, come from the document with a `value_or` fallback each. The three health-check timings are set straight from `d::kHealthCheckTimeout`, `d::kHealthCheckDelay` and `d::kHealthCheckActive`, without looking at the record at all. The comment above those three calls says so, and it also says what a JSON key would take: a record member, a schema entry and a `value_or`.

The effect is lopsided. A JSON document can switch the health check on or off and choose its interval, but it cannot say how long a check may take. The message already has fields for all three timings, because the converter fills them today. Only the path from the document to those fields is missing, so nothing about the encoded message has to change.

Take the settings `{"actors": ["a", "b"], "healthCheckTimeout": 10}`. Under the present code the second key belongs to no field of the schema, so the reader notes it as an unknown key and goes on. The message then holds `kHealthCheckTimeout`, not 10. With the new code the message holds 10, while the delay and the active period, which are not given, still come from `kHealthCheckDelay` and `kHealthCheckActive`.

The obvious step is to append three entries to the existing schema, but that breaks the array form. The reader accepts a record as an array of its values in declaration order, and it demands a value for each field, optional or not. An array of eight values that converts today would fail with a length error as soon as the schema had eleven fields. Putting the new keys last does not help, because the array is then simply too short.

So I keep `FailOverOutboundSettings` and its eight keys as they are, and put a second record, `FailOverTimedSettings`, beside it. It holds the eight-key record as `base` and adds three optional `std::uint32_t` members. It can live next to the schemas, since only this conversion uses it. It must not go into the unnamed namespace, though: `RecordSchema` finds `schema_of` by argument-dependent lookup, so the record has to sit in the same namespace as the overloads.

I considered deriving the new record from the old one instead of composing it. The trouble is that `&Derived::actors` has the type of a pointer to a member of the base, so `optional_field` would deduce the base as its record type and return a `FieldSpec` for the wrong record. Composition with one small adapter avoids that. `part_fields` takes the fields of the part's own schema and wraps each `read` so that it writes into `out.*part`.

The adapter also means that the eight keys are not written out twice. A second hand-written list could drift from the first in spelling or in order, and order carries meaning in the array form. The new schema also takes its name from the eight-key schema, so a message that names the expected record reads the same whichever of the two is in use.

The converter then has to choose a record. Objects always go through the eleven-key record, because there a missing key is harmless. For arrays the number of values decides: exactly as many values as the eleven-key record has fields selects that record, and any other count selects the eight-key one. The comparison uses the size of the schema's field list, so there is no separate number to keep in step.

Take the array `[["a"], 4, true, 300, true, false, 256, 60]`. It has eight values, so it is read by the eight-key schema, as it is now, and the three timings take their constants. If it is followed by `10, 500, 600`, the array has eleven values. Today the ninth value is one too many and the settings are refused. With the new code the timeout is 10, the delay 500 and the active period 600.

Arrays of a wrong length deserve the same care. Five, nine or ten values still go to the eight-key schema, so they fail with exactly the text they produce today. Sending nine values to the longer schema would swap one error for another without helping anyone. Counting needs a small helper, `array_size`, which parses the raw text and walks the children of the root. That means a failover's settings are parsed twice, which is negligible for a configuration that is read once. It adds no warnings, because the helper only builds the document and never runs a `Reader` over it.

Both records should end in the same message, so I move the filling of the message out of the lambda into a function, `failover_message`, that takes the eleven-key record. The eight-key path wraps its record with three empty timings and calls the same function. That leaves one place where the fallbacks are chosen, and the short array cannot get different defaults from an object that leaves the timings out.

A given 0 is kept for the new keys, as it already is for the other numbers here, because `value_or` replaces only a missing value. A null counts as not given, since the keys are optional. A value that does not read as an unsigned 32-bit number now fails the conversion with the usual `what` prefix. That is a visible difference for a document that already contains one of these names with, say, a string in it: until now it was only an unknown key. I think this is right, since silently using the default would hide the mistake. Settings that are missing altogether still fail, because the path for a missing value passes `true` for `required`.

Two comments become false and have to change with the code. The one in the schema says that eight keys are all that JSON can set, and the one above the converter says that the timings have no JSON keys. The last resort is named in the same sentence and still has no key, so the comment keeps that half. I also want the schema comment to warn that a ninth key in that list would invalidate existing eight-value arrays, because that trap is easy to walk into.

A test should decode the message and check each timing with its own value, so that two swapped keys cannot pass. It should also cover an object with only one of the keys, an explicit 0, a null and a string value. For the array form it should compare an array of eight values with the equivalent object, read the three timings from an array of eleven, and confirm that nine values are still refused. Finally, an object with the new keys should raise no unknown-key warning.

@@ -10,7 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "config/convert_common.h"
 #include "config/defaults.h"
@@ -75,6 +80,19 @@
             }};
 }
 
+// The fields of a record that is held inside T as the member `part`, as fields of T itself. Keys
+// and order are those of the part's own schema, so they are written down only once.
+template <class T, class Part>
+static std::vector<FieldSpec<T>> part_fields(Part T::*part) {
+    std::vector<FieldSpec<T>> fields;
+    for (const auto& field : RecordSchema<Part>::get().fields)
+        fields.push_back({field.key, field.required,
+                          [part, read = field.read](Reader& r, NodeId id, T& out) {
+                              return read(r, id, out.*part);
+                          }});
+    return fields;
+}
+
 // The settings are kept as raw text with their place. They can be read only once the protocol is
 // known, and that choice is made in json_to_internal.
 static Schema<Inbound> schema_of(Of<Inbound>) {
@@ -105,6 +123,16 @@
 }
 
 // ---- settings records ----
+
+// A failover's settings together with the timings of its health check. They are a record of their
+// own because an array has to give a value for every key of its record: with the timings among the
+// keys of FailOverOutboundSettings, arrays of eight values would no longer be read.
+struct FailOverTimedSettings {
+    FailOverOutboundSettings base;
+    std::optional<std::uint32_t> health_check_timeout;  // seconds
+    std::optional<std::uint32_t> health_check_delay;    // milliseconds
+    std::optional<std::uint32_t> health_check_active;   // seconds
+};
 
 static Schema<CatInboundSettings> schema_of(Of<CatInboundSettings>) {
     using S = CatInboundSettings;
@@ -245,8 +273,9 @@
 
 static Schema<FailOverOutboundSettings> schema_of(Of<FailOverOutboundSettings>) {
     using S = FailOverOutboundSettings;
-    // These eight keys are all that JSON can set. The record written by failover_outbound has
-    // further fields, which are filled from constants.
+    // These eight keys are the whole of the short array form. A ninth one here would make existing
+    // arrays of eight values too short; further keys belong in FailOverTimedSettings, whose schema
+    // starts with these.
     return {"struct FailOverOutboundSettings",
             {optional_field("actors", &S::actors), optional_field("failTimeout", &S::fail_timeout),
              optional_field("healthCheck", &S::health_check),
@@ -255,6 +284,16 @@
              optional_field("fallbackCache", &S::fallback_cache),
              optional_field("cacheSize", &S::cache_size),
              optional_field("cacheTimeout", &S::cache_timeout)}};
+}
+
+static Schema<FailOverTimedSettings> schema_of(Of<FailOverTimedSettings>) {
+    using S = FailOverTimedSettings;
+    auto fields = part_fields(&S::base);
+    fields.push_back(optional_field("healthCheckTimeout", &S::health_check_timeout));
+    fields.push_back(optional_field("healthCheckDelay", &S::health_check_delay));
+    fields.push_back(optional_field("healthCheckActive", &S::health_check_active));
+    // Messages name the same record whichever of the two schemas is in use.
+    return {RecordSchema<FailOverOutboundSettings>::get().name, std::move(fields)};
 }
 
 static Schema<PluginOutboundSettings> schema_of(Of<PluginOutboundSettings>) {
@@ -296,6 +335,16 @@
     return std::move(*s);
 }
 
+// The number of values in settings written in the array form; none for settings that are no array.
+std::optional<std::size_t> array_size(const RawJson& raw) {
+    const Document doc = Document::parse(raw.text);
+    if (doc.root() == kNoNode || doc.node(doc.root()).kind != NodeKind::Array) return std::nullopt;
+    std::size_t count = 0;
+    for (NodeId c = doc.node(doc.root()).first_child; c != kNoNode; c = doc.node(c).next_sibling)
+        ++count;
+    return count;
+}
+
 template <class List>
 void copy_list(const std::optional<Strings>& from, List* to) {
     // A missing list and an empty one give the same result: nothing is added to the message.
@@ -582,31 +631,39 @@
     });
 }
 
-// The health-check timings and the last resort have no JSON keys: they take the conf text's
-// defaults, so that a JSON failover with its health check on does check.
+// Health-check timings that are not given take the conf text's defaults, so that a JSON failover
+// with its health check on does check. The last resort has no JSON key and is not set here.
+settings::InternalFailOverOutboundSettings failover_message(const FailOverTimedSettings& s) {
+    namespace d = defaults::failover;
+    const FailOverOutboundSettings& base = s.base;
+    settings::InternalFailOverOutboundSettings m;
+    copy_list(base.actors, m.mutable_actors());
+    // Every key has its own fallback, so a document may change one value, such as the cache size,
+    // and keep the defaults for the rest. An explicit false or 0 is a given value and is kept.
+    m.set_fail_timeout(base.fail_timeout.value_or(d::kFailTimeout));
+    m.set_health_check(base.health_check.value_or(d::kHealthCheck));
+    m.set_check_interval(base.check_interval.value_or(d::kCheckInterval));
+    m.set_failover(base.failover.value_or(d::kFailover));
+    m.set_fallback_cache(base.fallback_cache.value_or(d::kFallbackCache));
+    m.set_cache_size(base.cache_size.value_or(d::kCacheSize));
+    m.set_cache_timeout(base.cache_timeout.value_or(d::kCacheTimeout));
+    m.set_health_check_timeout(s.health_check_timeout.value_or(d::kHealthCheckTimeout));
+    m.set_health_check_delay(s.health_check_delay.value_or(d::kHealthCheckDelay));
+    m.set_health_check_active(s.health_check_active.value_or(d::kHealthCheckActive));
+    return m;
+}
+
 Result<std::string> failover_outbound(const std::optional<RawJson>& raw, std::string_view what,
                                       Warnings& warnings) {
-    return convert_with<FailOverOutboundSettings>(raw, what, warnings, true, [](const auto& s) {
-        namespace d = defaults::failover;
-        settings::InternalFailOverOutboundSettings m;
-        copy_list(s.actors, m.mutable_actors());
-        // Every key has its own fallback, so a document may change one value, such as the cache
-        // size, and keep the defaults for the rest. An explicit false or 0 is a given value and is
-        // kept.
-        m.set_fail_timeout(s.fail_timeout.value_or(d::kFailTimeout));
-        m.set_health_check(s.health_check.value_or(d::kHealthCheck));
-        m.set_check_interval(s.check_interval.value_or(d::kCheckInterval));
-        m.set_failover(s.failover.value_or(d::kFailover));
-        m.set_fallback_cache(s.fallback_cache.value_or(d::kFallbackCache));
-        m.set_cache_size(s.cache_size.value_or(d::kCacheSize));
-        m.set_cache_timeout(s.cache_timeout.value_or(d::kCacheTimeout));
-        // Set without looking at `s`, which has no members for them. Giving one of these a JSON
-        // key takes a new record member, a schema entry and a value_or here.
-        m.set_health_check_timeout(d::kHealthCheckTimeout);
-        m.set_health_check_delay(d::kHealthCheckDelay);
-        m.set_health_check_active(d::kHealthCheckActive);
-        return m;
-    });
+    // Only an array with a value for every key, the timings included, is read by the longer
+    // record. Any other array goes by the eight keys, also when its length is wrong for them.
+    const std::optional<std::size_t> values = raw ? array_size(*raw) : std::nullopt;
+    if (values && *values != RecordSchema<FailOverTimedSettings>::get().fields.size())
+        return convert_with<FailOverOutboundSettings>(
+            raw, what, warnings, true, [](const auto& s) {
+                return failover_message(FailOverTimedSettings{s, {}, {}, {}});
+            });
+    return convert_with<FailOverTimedSettings>(raw, what, warnings, true, failover_message);
 }
 
 Result<std::string> plugin_outbound(const std::optional<RawJson>& raw, std::string_view what,
